In the threaded project-to-zone conversion, a block sees only the zones that were published when it started. If one of its vertices is the first to need a definition's zone, the block fixes that zone from its own longitude, even when an earlier block has settled another zone in the meantime. The whole block is then converted a second time.

A block should use an already settled zone at the moment it first needs one. The output must stay byte for byte that of the one-thread run. The count of reconverted blocks may become lower.

In `beginBlock`, a `projectToZone` worker copies the published zones into `zones_` and records in `fixedBefore_` which definitions already had one. From then on it never looks at the settler's zones again until the next block. When a vertex goes through a definition that has neither a parsed code nor an entry in `zones_`, `projectToZone` fixes the zone there from that vertex's longitude. `endBlock` reports every such zone, because `fixedBefore_` is false for it.

The threaded conversion promises the bytes of the one-thread run. So when an earlier block has fixed the same definition to another code, the block is refused at settling and converted again on the calling thread. That is unavoidable if the earlier block settles after this one has used its own guess. It is avoidable if the earlier block settled before this one needed the zone, because the right code was then already in `published_` and nobody asked for it.

This matters most with several definitions. A block may spend most of its vertices on one definition and reach another one only near its end. The time between the copy in `beginBlock` and the first need of the second definition's zone is then long, and earlier blocks have a good chance to settle within it.

Take two definitions without parsed codes and the rule trunc((λ − 73.5)/3 + 4534). Block one has a vertex at longitude 114.2 through definition 0, which gives 4547. Block two starts before block one has settled, converts many vertices through definition 1, and then meets a vertex at 115.6 through definition 0, which gives 4548. Suppose block one settles in between. Today block two keeps 4548, reports the pair (0, 4548) and is converted again in full. With the new code it asks for the published zone right after fixing 4548, gets 4547, replaces its own code and converts that one vertex again. It then reports nothing for definition 0, so this definition cannot get the block refused.

If block one has not settled when block two asks, there is no published code. Block two keeps 4548 and reports it as it does now, and the settling check decides. So the refusal path stays necessary, and the new lookup only makes it rarer.

Taking the published zone in the middle of a block is correct for two reasons. Blocks settle in file order, so while this block is being converted, everything published comes from vertices before it. Also, the lookup happens at the vertex that fixed the zone, so no earlier vertex of the block has been written through a zone of that definition. One vertex has to be redone, and its first result has not left `convertToZone` yet.

I considered refreshing all of `zones_` before each vertex, or every so many vertices. That takes the settler's lock on the hot path for a question that arises at most once per definition and block. It also needs care not to overwrite a zone the block has already used, because its earlier output would then disagree with its later output. Calling `chooseFor` before each conversion would tell me the definition in advance, but it repeats the boundary selection for every vertex. Looking at `scratch_.trace().chosen` after the conversion costs a few comparisons, and the lock is taken only when a zone has just been fixed.

The worker now has to tell three situations apart: no zone of a definition seen yet, a zone taken from the settler, and a zone fixed by its own vertex. One `std::vector<bool>` cannot express that, so `fixedBefore_` becomes `zoneSource_` with a small enum. `ownVertex` stops the block from asking again after it has committed to its own code; replacing the zone at that point would be wrong. `published` covers both the zones copied at the start and those picked up later, and `endBlock` skips them. Leaving them out is safe because a published zone is not fixed again to something else during the run.

There are some edge cases at the lookup. If no definition was chosen, there is nothing to ask. If `zones_` still holds no code after the conversion, the definition probably has a parsed zone, or the conversion failed before it fixed one, and the result is returned as it is. If the published code equals the block's own, the first result already stands and only the source is recorded. If the second conversion fails, for instance because the point lies more than 10° from the meridian of the settled zone, that failure is the right answer: the one-thread run would fail at the same vertex.

The second call starts a new trace and clears `*why`, so no reason is left over from the first call. The definition is chosen from the same boundaries and the same point, so `convert` goes on with an equivalent trace and its bookkeeping for label lines is unaffected. `convertMany` passes `convert` to `lanes_` as the one-vertex path, and lanes do not take a definition without a zone, so a fixing vertex in a batch should reach the same lookup.

The settler gets a small accessor, `publishedZone`, which reads a single code under `mutex_`. Copying the whole `ZoneCodes` as `zones()` does would work too, but it copies every projection to answer a question about one index. The comment beside the lock in `settle` says that workers read `published_` in `beginBlock`, so it has to mention the new reader as well. The header's description of the block's copy deserves a matching sentence later, although its promise about the output remains true.

A test should convert a file whose blocks reach a second definition late and from different longitudes, with several workers and a small block size, and compare the bytes and the final zones with the one-thread run. It should not demand an exact `reconverted` count, since thread timing decides whether a zone is settled in time. A case where the longitudes agree and one with a parsed zone code would pin down the paths on which nothing is redone.

@@ -2,9 +2,10 @@
  * Runs the threaded OBJ conversion through a Settler that makes one Worker per thread. A Worker
  * converts a block with its own scratch and zone copy, keeping in its Notes the traces that could
  * print, the zones it fixed and the boxes of its vertices. settle takes each block's Notes in file
- * order, replays the traces into the RunState and publishes newly fixed zones, which blocks
- * starting later copy in beginBlock. beginBlock must run before convert, convertMany and endBlock,
- * since they all use the Notes it makes.
+ * order, replays the traces into the RunState and publishes newly fixed zones. A block copies the
+ * published zones in beginBlock, and asks once more for a definition's zone when one of its own
+ * vertices has just fixed it, since an earlier block may have settled one meanwhile. beginBlock
+ * must run before convert, convertMany and endBlock, since they all use the Notes it makes.
  */
 #include "pipeline/threaded_conversion.h"
 
@@ -61,14 +62,23 @@
   std::unique_ptr<BlockNotes> endBlock() override;
 
  private:
+  // Where the block's zone of a definition comes from.
+  enum class ZoneSource {
+    none,       // no fixed zone seen yet (also a definition with a parsed zone code)
+    published,  // taken from the settler: fixed earlier in file order, so it cannot be refused
+    ownVertex,  // fixed by a vertex of this block, while the settler had none
+  };
+
+  bool convertToZone(const Point3& p, Point3& result, std::string* why);
+
   Settler& settler_;
   const Converter& converter_;
   ConversionKind kind_;
   ConverterScratch scratch_;
-  ZoneCodes zones_;  // the zones fixed when the block started, then those it fixes
-  // fixedBefore_[i]: definition i had a zone when the block started, so endBlock reports only the
-  // others.
-  std::vector<bool> fixedBefore_;
+  // The zones published when the block started, then those it fixes or takes from the settler.
+  ZoneCodes zones_;
+  // zoneSource_[i]: that of definition i; endBlock does not report the published ones.
+  std::vector<ZoneSource> zoneSource_;
   std::unique_ptr<Notes> notes_;
   std::size_t reached_ = 0;  // largest boundariesReached recorded in this block
   // transformUsed_[i]: a trace this block kept went through the control transform of definition i.
@@ -106,14 +116,21 @@
       zones.fix(index, code);
       changed = true;
     }
-    // Workers read published_ in beginBlock from their own threads, hence the lock; it is copied
-    // only when a zone was added.
+    // Workers read published_ from their own threads, in beginBlock and when a vertex has fixed a
+    // zone, hence the lock; it is copied only when a zone was added.
     if (changed) {
       std::lock_guard<std::mutex> lock(mutex_);
       published_ = zones;
     }
     if (boxes_ != nullptr) boxes_->merge(notes.boxes);
     return true;
+  }
+
+  // The code published for definition `index` so far; empty when none is. For a block being
+  // converted it comes from before the block in file order, since that block is not settled yet.
+  std::optional<int32_t> publishedZone(std::size_t index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return published_.code(index);
   }
 
   // The zones fixed so far, as a block starting now must assume them.
@@ -139,11 +156,35 @@
     // The zones as published now; those this block fixes go into zones_ alone until settle takes
     // them.
     zones_ = settler_.zones();
-    fixedBefore_.assign(converter_.definitionCount(), false);
-    for (std::size_t i = 0; i < fixedBefore_.size(); ++i) {
-      fixedBefore_[i] = zones_.code(i).has_value();
-    }
-  }
+    zoneSource_.assign(converter_.definitionCount(), ZoneSource::none);
+    for (std::size_t i = 0; i < zoneSource_.size(); ++i) {
+      if (zones_.code(i)) zoneSource_[i] = ZoneSource::published;
+    }
+  }
+}
+
+// projectToZone with the block's zones. A zone just fixed from `p` gives way to the one an earlier
+// block has settled since this block started: no vertex before `p` in this block has used a zone
+// of that definition, so `p` and those after it convert as they would in file order.
+bool Worker::convertToZone(const Point3& p, Point3& result, std::string* why) {
+  const bool converted = converter_.projectToZone(p, result, scratch_, zones_, why);
+  const std::optional<std::size_t> chosen = scratch_.trace().chosen;
+  if (!chosen || *chosen >= zoneSource_.size()) return converted;
+  ZoneSource& source = zoneSource_[*chosen];
+  if (source != ZoneSource::none) return converted;
+  const std::optional<int32_t> own = zones_.code(*chosen);
+  // No zone was fixed: the definition has a parsed one, or the conversion failed before that.
+  if (!own) return converted;
+  const std::optional<int32_t> settled = settler_.publishedZone(*chosen);
+  if (!settled) {
+    // Only settle can tell whether this zone holds; it is not to change within the block.
+    source = ZoneSource::ownVertex;
+    return converted;
+  }
+  source = ZoneSource::published;
+  if (*settled == *own) return converted;
+  zones_.fix(*chosen, *settled);
+  return converter_.projectToZone(p, result, scratch_, zones_, why);
 }
 
 bool Worker::convert(const double in[3], double out[3], std::string* why) {
@@ -158,7 +199,7 @@
       converted = converter_.enuToProject(p, result, scratch_, why);
       break;
     case ConversionKind::projectToZone:
-      converted = converter_.projectToZone(p, result, scratch_, zones_, why);
+      converted = convertToZone(p, result, why);
       break;
   }
   const ConversionTrace& trace = scratch_.trace();
@@ -195,10 +236,9 @@
 
 std::unique_ptr<BlockNotes> Worker::endBlock() {
   if (kind_ == ConversionKind::projectToZone) {
-    for (std::size_t i = 0; i < fixedBefore_.size(); ++i) {
-      if (fixedBefore_[i]) continue;
-      // A code now present for a definition that had none at the start was fixed by this block's
-      // conversions.
+    for (std::size_t i = 0; i < zoneSource_.size(); ++i) {
+      if (zoneSource_[i] == ZoneSource::published) continue;
+      // Any other code now present was fixed by this block's conversions, so settle must check it.
       if (const std::optional<int32_t> code = zones_.code(i)) {
         notes_->fixedZones.emplace_back(i, *code);
       }
